The tests for the two text conversions leave part of their contract unchecked. Both conversions answer how many units they wrote before the terminator, but no test looks at that count. The decoding test would not notice a write past the capacity, and its case for a terminator inside the count has no text after that terminator.

Please have the tests pin down the answered count, writes outside the destination, the values where the encoded length changes, and cuts at different capacities and counts. Callers size and chain buffers by these results, so a slip there should fail a test.

The two conversion tests call UCS2ToUTF8 and UTF8ToUCS2 as plain statements and compare only the text that ends up in the buffer. The header that declares them promises more: both take a capacity in units, always terminate, never split a sequence, and answer the count written before the terminator. I want the tests to hold the conversions to that whole promise.

The answered count is the clearest gap. Take u"ab\u20AC" with a count of 3 and a capacity of 5. Today the test checks that the destination holds 0x61, 0x62, 0x00 and that the byte after it is still 0x55. If the function answered 3 because it counted the terminator, or 5 because it counted the dropped euro, the test would still pass. With the count checked, only 2 is accepted.

I do not need a new field in the case structs for this. In ToUtf8Case, bytes runs up to and including the terminator, so the expected count is its size less one. In ToUcs2Case, text has no terminator in its length, so the expected count is simply text.size(). Deriving the count keeps each table row consistent with itself, where a separate number could be mistyped.

The second gap is in the decoding test. Its destination has eight units, and most rows pass a capacity of 8, so an overrun there would land outside the array. The row that cuts "abcdef" to a capacity of 4 does have room behind it, but nothing checks that room. A decoder that wrote a unit at index 4 after terminating at index 3 would go unnoticed, because std::u16string stops at the first terminator.

The encoding test does look past the terminator, but at one byte only. I would rather check the rest of the buffer, and I want the same mechanism in both tests. A small template, GuardedText, can own a 16-unit array, fill it with 0x55 on construction and say whether everything from a given index is still untouched. Sixteen units exceed every capacity the tests pass, so a small overrun lands inside the array and becomes a failed expectation.

I considered keeping the local arrays and repeating std::fill plus a loop in each test. With the additional tests I have in mind that would mean several copies of the same setup, and the reason for choosing 0x55 would need repeating too. The template moves that reason to one place. It uses std::fill, std::all_of, std::begin and std::end, so I include <algorithm> and <iterator> directly.

The two tests should not start their untouched check at the same index. For UTF-8, the present test already demands that the byte after the terminator stays as it was, so extending this to the whole tail is a natural sharpening. For UTF-16, I check from the capacity onward, because that is what the contract forbids outright. Whether a decoder may use spare room between its terminator and the capacity is not stated, and I do not want to invent a rule there.

The third problem is the row {"ab\0cd", 6, 8, u"ab"}. Its source member is a std::string built from a literal through a const char*, so it stops at the first zero and holds only "ab". The "cd" never reaches the decoder. The count of 6 then covers a, b, the terminator and three bytes that the test does not control. Constructed with an explicit length of 5, the source holds a, b, zero, c, d, and the sixth byte read is the string's own terminator. A decoder that skipped the inner zero would then produce a wrong text or a wrong count.

The encoding table has no equivalent row, although the header states the rule for both directions. I add one with the same five units, again with the length given, and expect 0x61, 0x62, 0x00 and an answer of 2. I also add u"ab\u20AC" at a capacity of 6, beside the existing capacity of 5. Together these two rows show that the euro is dropped when it lacks one byte and kept when it has exactly enough.

The encoded length changes between 0x7F and 0x80 and again between 0x7FF and 0x800, and the present rows do not touch those values. An encoder comparing with <= where it needs < would still handle the accented letter and the euro correctly. I put the pairs in both tables with literal bytes: 7F C2 80 for the first pair and DF BF E0 A0 80 for the second. I write the units as char16_t numbers, because two of them are control characters and the numbers are the point of the case.

Individual rows still leave most cut positions untried, so I add a sweep for each direction. For encoding, "A", the accented letter and the euro take 1, 2 and 3 bytes, so a whole text can only end at 0, 1, 3 or 6 bytes. Capacities 1 to 8 must therefore keep 0, 1, 1, 3, 3, 3, 6 and 6 bytes. At capacity 6 the euro would need a seventh byte for the terminator, so the answer is 3. I compare length + 1 characters, which includes the terminator without depending on it to stop the read.

For decoding, I sweep the count over the same six bytes. Counts 1 to 6 yield 1, 1, 2, 2, 2 and 3 units, since a sequence cut by the count ends the conversion. I start at 1 because a count of 0 asks a different question about empty input. The widths in this text increase, so I also avoid asking whether a shorter character could still follow one that did not fit.

Finally, the answered count is useful because a caller can hand it to the opposite conversion. One test encodes five units, 0x41, 0x7F, 0x80, 0x7FF and 0x800, and expects 1 + 1 + 2 + 2 + 3 = 9 bytes. It then decodes exactly 9 bytes and expects the same five units back. I assert the 9 before decoding, since a wrong count would make the second half meaningless. The literal bytes in the tables remain necessary, because two mistakes that mirror each other would survive a round trip.

I leave surrogates out of the round trip. The encoder's row already fixes that they stay apart, but whether the decoder takes such three-byte forms back is probably true rather than stated, so I do not assert it. All the new expectations follow from the declared contract and the existing rows, and the conversions themselves need no change. The existing text comparisons stay, and the single-byte check becomes part of the wider one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(KelAuxPCUlmGL_GetUiObject(), nullptr);
 }
 
+// A destination for the conversions, filled with a unit that occurs in none of the expected
+// results: a unit that still holds it was not written. The array is larger than every capacity the
+// tests pass, so a write just past the capacity lands inside it and shows.
+template <class Unit>
+struct GuardedText {
+    static constexpr Unit kUntouched = Unit(0x55);
+
+    GuardedText() { std::fill(std::begin(units), std::end(units), kUntouched); }
+
+    bool UntouchedFrom(size_t first) const
+    {
+        return std::all_of(std::begin(units) + first, std::end(units), [](Unit u) { return u == kUntouched; });
+    }
+
+    Unit units[16];
+};
+
 struct ToUtf8Case {
     std::u16string source;
     int32_t count;
@@ -95,7 +114,8 @@
     // so a capacity of 5 drops the whole euro and keeps "ab"; a capacity of 1 leaves room for the
     // terminator alone.
     int32_t capacity;
-    std::vector<uint8_t> bytes;  // the destination up to and including its terminator
+    // The destination up to and including its terminator, which the answered count leaves out.
+    std::vector<uint8_t> bytes;
 };
 
 TEST(KelAuxTextTest, UCS2ToUTF8EncodesOneToThreeBytesAndCutsToTheCapacity)
@@ -103,6 +123,9 @@
     const ToUtf8Case cases[] = {
         {u"\u00E9", 1, 8, {0xC3, 0xA9, 0x00}},
         {u"\u20AC", 1, 8, {0xE2, 0x82, 0xAC, 0x00}},
+        // The last unit of one length and the first of the next.
+        {std::u16string{char16_t(0x7F), char16_t(0x80)}, 2, 8, {0x7F, 0xC2, 0x80, 0x00}},
+        {std::u16string{char16_t(0x7FF), char16_t(0x800)}, 2, 8, {0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0x00}},
         {u"A\u00E9", -1, 8, {0x41, 0xC3, 0xA9, 0x00}},
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)},
          2,
@@ -110,16 +133,33 @@
          {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x00}},  // surrogates stay apart
         {u"ab\u20AC", 3, 5, {0x61, 0x62, 0x00}},       // the euro no longer fits whole
         {u"abc", 3, 1, {0x00}},
+        {u"ab\u20AC", 3, 6, {0x61, 0x62, 0xE2, 0x82, 0xAC, 0x00}},  // exactly enough for the euro
+        {std::u16string(u"ab\0cd", 5), 5, 8, {0x61, 0x62, 0x00}},   // the terminator inside the count ends it
     };
     for (const ToUtf8Case& c : cases) {
-        char out[16];
-        // 0x55 occurs in none of the expected results, so a byte that still holds it was not
-        // written.
-        std::fill(std::begin(out), std::end(out), '\x55');
-        UCS2ToUTF8(c.source.c_str(), c.count, out, c.capacity);
-        const std::vector<uint8_t> got(out, out + c.bytes.size());
+        GuardedText<char> out;
+        const int32_t written = UCS2ToUTF8(c.source.c_str(), c.count, out.units, c.capacity);
+        const std::vector<uint8_t> got(out.units, out.units + c.bytes.size());
         EXPECT_EQ(got, c.bytes) << "case of " << c.source.size() << " units, capacity " << c.capacity;
-        EXPECT_EQ(uint8_t(out[c.bytes.size()]), 0x55) << "nothing beyond the terminator";
+        EXPECT_EQ(written, int32_t(c.bytes.size()) - 1) << "the count leaves the terminator out";
+        EXPECT_TRUE(out.UntouchedFrom(c.bytes.size())) << "nothing beyond the terminator";
+    }
+}
+
+// The three characters take 1, 2 and 3 bytes, so a whole text ends after 0, 1, 3 or 6 bytes and
+// nowhere between. Each capacity keeps the longest of these that leaves room for the terminator.
+TEST(KelAuxTextTest, UCS2ToUTF8KeepsTheLongestWholeTextAtEachCapacity)
+{
+    const std::string whole = "A\xC3\xA9\xE2\x82\xAC";
+    const int32_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};  // for the capacities from 1 on
+    int32_t capacity = 0;
+    for (int32_t length : kept) {
+        ++capacity;
+        GuardedText<char> out;
+        EXPECT_EQ(UCS2ToUTF8(u"A\u00E9\u20AC", 3, out.units, capacity), length) << "capacity " << capacity;
+        EXPECT_EQ(std::string(out.units, size_t(length) + 1), whole.substr(0, size_t(length)) + '\0')
+            << "capacity " << capacity;
+        EXPECT_TRUE(out.UntouchedFrom(size_t(length) + 1)) << "capacity " << capacity;
     }
 }
 
@@ -129,7 +169,7 @@
     // of 7.
     int32_t count;
     int32_t capacity;
-    std::u16string text;
+    std::u16string text;  // its length is the count the conversion answers
 };
 
 TEST(KelAuxTextTest, UTF8ToUCS2DecodesSkipsStrayBytesAndStopsAtACutSequence)
@@ -141,16 +181,47 @@
          6, 8, u"abz"},                   // stray continuation and 4-byte lead skipped
         {"ab\xE2\x82\xAC", 4, 8, u"ab"},  // the count cuts the euro: the text ends
         {"abcdef", 7, 4, u"abc"},         // cut to the capacity, terminated
-        {"ab\0cd", 6, 8, u"ab"},          // the terminator inside the count ends it
+        // The terminator inside the count ends it. The length is given so that the source really
+        // holds "cd" behind it, for a decoder that reads on.
+        {std::string("ab\0cd", 5), 6, 8, u"ab"},
+        // The last unit of one length and the first of the next.
+        {"\x7F\xC2\x80", 3, 8, std::u16string{char16_t(0x7F), char16_t(0x80)}},
+        {"\xDF\xBF\xE0\xA0\x80", 5, 8, std::u16string{char16_t(0x7FF), char16_t(0x800)}},
     };
     for (const ToUcs2Case& c : cases) {
-        char16_t out[8];
         // The non-zero fill means that the terminator found when the result is read back was
         // written by the decoder and was not left over from a zeroed buffer.
-        std::fill(std::begin(out), std::end(out), u'\x55');
-        UTF8ToUCS2(c.source.c_str(), c.count, out, c.capacity);
-        EXPECT_EQ(std::u16string(out), c.text) << "source " << c.source;
-    }
+        GuardedText<char16_t> out;
+        const int32_t written = UTF8ToUCS2(c.source.c_str(), c.count, out.units, c.capacity);
+        EXPECT_EQ(std::u16string(out.units), c.text) << "source " << c.source;
+        EXPECT_EQ(written, int32_t(c.text.size())) << "source " << c.source;
+        EXPECT_TRUE(out.UntouchedFrom(size_t(c.capacity))) << "nothing beyond the capacity, source " << c.source;
+    }
+}
+
+TEST(KelAuxTextTest, UTF8ToUCS2EndsBeforeTheSequenceThatTheCountCuts)
+{
+    const std::u16string whole = u"A\u00E9\u20AC";
+    const int32_t decoded[] = {1, 1, 2, 2, 2, 3};  // for the counts from 1 on
+    int32_t count = 0;
+    for (int32_t length : decoded) {
+        ++count;
+        GuardedText<char16_t> out;
+        EXPECT_EQ(UTF8ToUCS2("A\xC3\xA9\xE2\x82\xAC", count, out.units, 8), length) << "count " << count;
+        EXPECT_EQ(std::u16string(out.units), whole.substr(0, size_t(length))) << "count " << count;
+    }
+}
+
+// The count that one conversion answers is the count that the other one takes.
+TEST(KelAuxTextTest, TheAnsweredCountBringsTheTextBack)
+{
+    const std::u16string text{char16_t(0x41), char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800)};
+    GuardedText<char> bytes;
+    const int32_t count = UCS2ToUTF8(text.c_str(), int32_t(text.size()), bytes.units, 12);
+    ASSERT_EQ(count, 9) << "1 + 1 + 2 + 2 + 3 bytes";
+    GuardedText<char16_t> back;
+    EXPECT_EQ(UTF8ToUCS2(bytes.units, count, back.units, 8), 5);
+    EXPECT_EQ(std::u16string(back.units), text);
 }
 
 }  // namespace
